The replay guard tests follow one sequence of numbers: 9 is recorded, then 8 is refused. That leaves several promises of the package verdict unpinned. Please cover a repeated number, a higher one with and without recording, a lower one when recording is off, and two trusted keys with separate numbers. Also show that a package refused for a changed file leaves the stored number alone, that a manifest altered after signing is refused, and that a trusted key makes an unsigned package unacceptable. A mistake in any of these would block good updates or accept wrong ones. Existing checks must stay.

The present sequence test signs the manifest with a comment ending in seq=9, judges it once without recording and once with recording, and reads back "9\n" from the file named after the key. It then signs again with seq=8 and expects package-rollback, with the stored 9 untouched. That is a good story of the main path, but it exercises the comparison with a single pair of numbers.

The weakness shows when I ask which wrong implementations would still pass. Suppose the stored number and the new one were compared as text. For 8 against 9 the text order and the numeric order agree, so the refusal still comes out right. For 10 against 9 they disagree: as text, "10" sorts before "9", and a perfectly good newer package would be refused. The existing steps do not tell these two comparisons apart.

The equal case is just as open. The refusal text says that 8 is lower than 9, which means that 9 against a stored 9 must pass. This matters in practice, because running the same package a second time on a machine is ordinary. With the present steps, a guard that also refused equality would go unnoticed, since the package signed with seq=9 is not judged again once that number is stored.

The third gap is the recordSeq argument. The present test calls verdict(false) only while the state directory does not exist yet, and it confirms that state is still absent afterwards. It does not show what a verdict without recording does when a number is already stored. The interface says that an empty accepted-seq path leaves the guard out, and it describes recordSeq purely in terms of writing. So a lower number has to be refused even when recording is off, and a higher one has to pass without changing the file.

I want these cases in a table, because they differ only in the comment, the flag, the expected error and the stored text. The first verdict stores 9. Then seq=8 without recording gives package-rollback and leaves "9\n", seq=9 with recording passes and leaves "9\n", seq=10 without recording passes and still leaves "9\n", and seq=10 with recording passes and leaves "10\n". A last row signs with seq=9 once more and expects package-rollback, which proves that the raised number is the one now in force.

The rows build on each other, since each starts from the number that the previous row left. I considered a fresh directory per row, but that would repeat the signing and recording of 9 each time, and it would lose the last row's point. The dependence is acceptable if the comment above the test states it. A SCOPED_TRACE with the comment and the flag tells a reader which row failed. EXPECT_STREQ suits the error column, because it treats two null pointers as equal, so accepted and refused rows share one assertion.

Numbers are kept per key: the file under accepted-seq carries the key's id, and the rollback message names the key. Yet the present fixture can trust only one pair, because trustKey always uses the name site. A guard that kept one number for all keys would satisfy it. With a second trusted key, I can store 9 for the first, sign with seq=2 by the second, and expect acceptance. Afterwards the two files must hold "9\n" and "2\n".

For that, trustKey needs a name, and site can be its default so that calls without an argument keep their meaning. The file copied into the trusted directory then follows the same name, so the unsafe key test still finds keys/site.pub. I also assert that the two ids differ. If they were ever the same, the two state files would be one, and the later expectations would fail in a confusing way.

Signing is spelled out in full at each place today, with the key path and the manifest path repeated. The new cases sign many more times, so a small fixture helper that takes the comment, and optionally the key name, is worthwhile. It returns the result of verifytest::sign as a bool, and the tests keep asserting it with ASSERT_TRUE. If the helper asserted internally, a fatal failure would end only the helper, and the test would carry on with an old signature. A second helper reads the stored number for a key id, since that path is repeated too.

The next case concerns when the number is written. The interface promises recording only once everything has passed. I store 9, sign with seq=10, and change vtrflsh2 to "swapped". The manifest and its signature are still sound, so the refusal must be package-file-mismatch, and the stored text must remain "9\n". If 10 were written too early, the genuine package numbered 9 would be shut out by a package that was not accepted. Writing "tool" back then makes the same signature acceptable, and the file becomes "10\n", which shows that only the changed file was holding it back.

A signature must also belong to the manifest it lies beside. The obvious test is to change a digest after signing, but then the files would disagree with the manifest as well, and the expected error would depend on which check runs first. I prefer to write the same two entries in the opposite order. The digests and names are still right, the grammar of the manifest does not ask for sorting, and only the signed bytes differ. The result has to be package-signature-invalid whatever the order of the checks. The verdict then carries no signature facts, because the interface reserves them for a verified signature, and state must not appear.

The unsafe key test rests on a statement in its comment: the package is unsigned as well, yet the key is what gets named. Nothing there demonstrates the second fault. Setting keys/site.pub to mode 0644 at the end and judging again gives package-unsigned, which confirms that a second reason to refuse was present all along. It also pins the rule that a trusted key makes a signature necessary.

I leave out two neighbouring subjects. Expiry would need the exact spelling of the expiry field in a trusted comment, and I would have to check that before writing an expectation. The full message texts for an unsigned package and for an invalid signature also need checking, so the new cases compare the error names, which the results vocabulary fixes. Guessing a text would make the test wrong instead of strict.

The existing expectations keep their values. The story of 9 and 8 still checks the key id, the comment, the messages and the absence of state, and the case with the cleared directory still expects seq=1 to pass while "100\n" stays in the file. Those tests merely sign and read the number through the shared helpers. Only the tests change here, because each new expectation follows from the declared behaviour or from the checks already in place.

@@ -47,11 +47,17 @@
   }
   // Only the public half is copied to the trusted directory. The returned id is also the name of
   // the key's file under accepted-seq.
-  std::string trustKey() {
-    const std::string id = verifytest::makeKeyPair(dir_.path() + "/secret", "site");
-    std::filesystem::copy_file("secret/site.pub", "keys/site.pub");
+  std::string trustKey(const std::string& name = "site") {
+    const std::string id = verifytest::makeKeyPair(dir_.path() + "/secret", name);
+    std::filesystem::copy_file("secret/" + name + ".pub", "keys/" + name + ".pub");
     return id;
   }
+  // Signs the manifest as it is on disk now, with the named key pair.
+  bool signManifest(const std::string& comment, const std::string& name = "site") {
+    return verifytest::sign("secret/" + name + ".key", "pkg/SHA256SUMS", comment);
+  }
+  // The number stored for a key, with its line end; empty when none is stored.
+  std::string acceptedSeq(const std::string& id) { return readFile("state/accepted-seq/" + id); }
   // now_ is fixed, so a verdict does not depend on the clock. recordSeq is off unless a test asks
   // for it, which keeps plain checks from leaving state behind.
   PackageVerdict verdict(bool recordSeq = false) { return verifyPackage(places_, now_, recordSeq); }
@@ -125,7 +131,7 @@
 TEST_F(PackageVerdictTest, ASignedPackageRecordsItsSeqOnlyWhenAsked) {
   writeManifest();
   const std::string id = trustKey();
-  ASSERT_TRUE(verifytest::sign("secret/site.key", "pkg/SHA256SUMS", "release 7.14a seq=9"));
+  ASSERT_TRUE(signManifest("release 7.14a seq=9"));
   PackageVerdict v = verdict(false);
   ASSERT_EQ(nullptr, v.error) << v.lines[0];
   ASSERT_TRUE(v.signature.has_value());
@@ -139,9 +145,9 @@
   EXPECT_FALSE(testsupport::exists("state"));
 
   ASSERT_EQ(nullptr, verdict(true).error);
-  EXPECT_EQ("9\n", readFile("state/accepted-seq/" + id));
+  EXPECT_EQ("9\n", acceptedSeq(id));
   // Signing again replaces the signature; the manifest itself is unchanged.
-  ASSERT_TRUE(verifytest::sign("secret/site.key", "pkg/SHA256SUMS", "seq=8"));
+  ASSERT_TRUE(signManifest("seq=8"));
   v = verdict(true);
   EXPECT_STREQ("package-rollback", v.error);
   EXPECT_EQ(
@@ -150,7 +156,81 @@
                                id + ".\n"},
       v.lines);
   ASSERT_TRUE(v.manifestSha256.has_value()) << "the manifest was read for the signature";
-  EXPECT_EQ("9\n", readFile("state/accepted-seq/" + id));
+  EXPECT_EQ("9\n", acceptedSeq(id));
+}
+
+// The guard judges with or without recording; only the stored number depends on it. The rows run
+// in order, each against the number the row before it left, and 10 after 9 tells a comparison of
+// numbers from one of texts.
+TEST_F(PackageVerdictTest, TheSeqIsJudgedAgainstTheStoredOneRecordedOrNot) {
+  writeManifest();
+  const std::string id = trustKey();
+  ASSERT_TRUE(signManifest("seq=9"));
+  ASSERT_EQ(nullptr, verdict(true).error);
+  const struct {
+    const char* comment;
+    bool recordSeq;
+    const char* error;   // null when the package is accepted
+    const char* stored;  // afterwards
+  } rows[] = {
+      {"seq=8", false, "package-rollback", "9\n"},
+      {"seq=9", true, nullptr, "9\n"},
+      {"seq=10", false, nullptr, "9\n"},
+      {"seq=10", true, nullptr, "10\n"},
+      {"seq=9", true, "package-rollback", "10\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.comment) + (row.recordSeq ? ", recording" : ", not recording"));
+    ASSERT_TRUE(signManifest(row.comment));
+    EXPECT_STREQ(row.error, verdict(row.recordSeq).error);
+    EXPECT_EQ(row.stored, acceptedSeq(id));
+  }
+}
+
+// A number counts only against others from the same key: 2 from the spare key passes although 9 is
+// stored for the site's.
+TEST_F(PackageVerdictTest, EachTrustedKeyHasItsOwnSeq) {
+  writeManifest();
+  const std::string site = trustKey();
+  const std::string spare = trustKey("spare");
+  ASSERT_NE(site, spare);
+  ASSERT_TRUE(signManifest("seq=9"));
+  ASSERT_EQ(nullptr, verdict(true).error);
+  ASSERT_TRUE(signManifest("seq=2", "spare"));
+  const PackageVerdict v = verdict(true);
+  ASSERT_EQ(nullptr, v.error) << v.lines[0];
+  ASSERT_TRUE(v.signature.has_value());
+  EXPECT_EQ(spare, v.signature->keyId);
+  EXPECT_EQ("9\n", acceptedSeq(site));
+  EXPECT_EQ("2\n", acceptedSeq(spare));
+}
+
+// The signature with 10 is good, but a file is not, so 10 is not stored until the file is put back.
+TEST_F(PackageVerdictTest, ARefusedPackageLeavesTheStoredSeqAlone) {
+  writeManifest();
+  const std::string id = trustKey();
+  ASSERT_TRUE(signManifest("seq=9"));
+  ASSERT_EQ(nullptr, verdict(true).error);
+  ASSERT_TRUE(signManifest("seq=10"));
+  writeFile("pkg/vtrflsh2", "swapped");
+  EXPECT_STREQ("package-file-mismatch", verdict(true).error);
+  EXPECT_EQ("9\n", acceptedSeq(id));
+  writeFile("pkg/vtrflsh2", "tool");
+  EXPECT_EQ(nullptr, verdict(true).error);
+  EXPECT_EQ("10\n", acceptedSeq(id));
+}
+
+// The new manifest has the same entries in another order. Every file still matches it, so the
+// signature is the only thing wrong.
+TEST_F(PackageVerdictTest, AManifestChangedAfterSigningIsRefused) {
+  writeManifest();
+  trustKey();
+  ASSERT_TRUE(signManifest("seq=9"));
+  writeFile("pkg/SHA256SUMS", sha256Hex("tool") + "  vtrflsh2\n" + sha256Hex("image") + "  7A10bc.bin\n");
+  const PackageVerdict v = verdict(true);
+  EXPECT_STREQ("package-signature-invalid", v.error);
+  EXPECT_FALSE(v.signature.has_value());
+  EXPECT_FALSE(testsupport::exists("state"));
 }
 
 // A preview judges for other machines: no state of this one is read or written.
@@ -159,12 +239,12 @@
   const std::string id = trustKey();
   std::filesystem::create_directories("state/accepted-seq");
   writeFile("state/accepted-seq/" + id, "100\n");
-  ASSERT_TRUE(verifytest::sign("secret/site.key", "pkg/SHA256SUMS", "seq=1"));
+  ASSERT_TRUE(signManifest("seq=1"));
   // With the directory in use, seq 1 against the stored 100 would be a rollback. Clearing the path
   // lets it pass, and 100 stays in the file although recording was asked for.
   places_.acceptedSeqDir.clear();
   EXPECT_EQ(nullptr, verdict(true).error);
-  EXPECT_EQ("100\n", readFile("state/accepted-seq/" + id));
+  EXPECT_EQ("100\n", acceptedSeq(id));
 }
 
 // The package is also unsigned, yet the verdict names the key, so the state of the keys is judged
@@ -181,6 +261,10 @@
             v.lines);
   ASSERT_TRUE(v.manifestSha256.has_value());
   EXPECT_EQ(sha256Hex(readFile("pkg/SHA256SUMS")), *v.manifestSha256);
+
+  // Once the key is safe, the missing signature is the reason that remains.
+  chmod("keys/site.pub", 0644);
+  EXPECT_STREQ("package-unsigned", verdict().error);
 }
 
 }  // namespace
